The hostile feed, whose title holds a backslash, a C1 control, DEL and a tab, is only run through lumivane-feed with `--json`. Nothing checks what the plain listing prints for it, although that is the output a terminal acts on. Please cover the plain output of the same feed: the C1 control appears as an escape, no raw C1 or DEL gets through, and the tab and the euro sign stay. The two `SafeText.h` functions that append to an existing string also need direct checks that they keep what the string already holds. The existing checks must all stay.

The hostile feed in `JsonOfHostileTextStaysValid` is a good input: its title carries a quote, a backslash, U+009B, DEL, a tab and a euro sign. The test runs the tool on it with `--json` and pipes the result into a real JSON parser. The plain listing of the same feed is not checked there. That matters because JSON goes to a parser, while the plain listing goes straight to a terminal, which acts on control characters.

`SafeText.h` says that both writers pass every text through one of its functions, so the plain writer should turn U+009B into the visible text `\u009B`. The unit test for `TerminalSafe` pins that conversion for a string, but it says nothing about whether the tool applies it to a title. A plain writer that printed one field unconverted would still satisfy the unit test. Only a run of the tool can pin that down.

The header also declares `AppendJsonQuoted` and `AppendTerminalSafe`, which write into a string that the caller owns. The lines I am changing call only the versions that return a new string. Probably those are thin wrappers around the append versions, but that still has to be checked. The property that belongs to the append versions alone is that text already in the string survives, and I want it stated directly.

For JSON, the cheapest good check sits inside the existing loop. Each case also appends its text to a string that starts as `{"title":`, and the result must be that prefix followed by the expected literal. For the case `plain`, the loop today compares only `"plain"`, quotes included. With the new check it also expects `{"title":"plain"`. Every awkward byte sequence in the table is then covered for both functions without a second table.

The terminal version gets a small test of its own. It starts with `title: ` and appends a text with quotes, a backslash, a euro sign and ESC. The expected result keeps all of it as it is, except that ESC becomes `\x1B`. This also shows how the terminal form differs from the JSON form, since quotes and backslashes are not escaped. Appending an empty text afterwards must leave the string alone. For DEL I only require that the raw byte is gone, because the header gives `\x1B` and `\u009B` as examples and does not spell out the form for DEL.

For the tool run, I want both tests to read the same bytes, so the feed text becomes the constant `kHostileFeed`. Copying the literal into a second test would let the two inputs drift apart. Serving the text from the local server is another option, but the existing test already goes through a file and that path works without any change to the server. The title, link and description stay exactly as they are, so the JSON expectation keeps its meaning.

Writing the file moves into the fixture as `WriteFeed`, with `feedPath_` holding the name and `TearDown` removing the file. Today the `ASSERT_EQ` on the write returns from the test before `close` and `unlink`, so a short write leaves both the descriptor and the file behind. In the helper the descriptor is closed before the length is checked, and the file goes away at the end of the test whichever check fails. I also check the result of `mkstemp`, which the present lines use without looking at it.

The helper returns `void` because the fatal assertions need that. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed write stops the test before the tool runs. Returning the path and using a non-fatal check instead would be shorter, but it would weaken the existing assertion.

With the new plain run, the title line has to contain `    title: q"b\` followed directly by `\u009B`, which gives two backslashes in a row: one from the feed and one from the escape. The output must also contain a tab, the euro sign and a line break in sequence, which is the end of the title. The bytes `\xc2\x9b` and `\x7f` must not occur anywhere in the output, so that check reaches every field and not just the title. With `--json`, the probe still has to print `\x9b\x7f\t\u20ac` for the same characters.

I leave two things out of the plain test. The link contains a line break, and the listing may indent the continuation, so I do not fix its layout. I also do not assert the exit status. In the JSON test that status comes from a pipeline ending in the probe, so it does not tell me the tool's own status for this feed. The title check attaches `result.err`, so if the tool prints nothing, its message appears in the failure.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(FeedDumpText, JsonStringsAreEscapedAndValidUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -35,12 +36,25 @@
     for (const auto& [text, quoted] : cases) {
         SCOPED_TRACE(quoted);
         EXPECT_EQ(feeddump::JsonQuoted(text), quoted);
+        std::string out = "{\"title\":";
+        feeddump::AppendJsonQuoted(out, text);
+        EXPECT_EQ(out, "{\"title\":" + quoted);
     }
 }
 
 TEST(FeedDumpText, TerminalTextKeepsLineBreaksAndShowsOtherControls) {
     EXPECT_EQ(feeddump::TerminalSafe("a\tb\nc\x1b[31m\xc2\x9b\xff"),
               "a\tb\nc\\x1B[31m\\u009B\xef\xbf\xbd");
+    EXPECT_THAT(feeddump::TerminalSafe("del\x7f"), Not(HasSubstr("\x7f")));
+}
+
+TEST(FeedDumpText, TerminalTextIsAppendedToWhatIsThere) {
+    const std::string expected = "title: say \"hi\" \\ \xe2\x82\xac\\x1B";
+    std::string out = "title: ";
+    feeddump::AppendTerminalSafe(out, "say \"hi\" \\ \xe2\x82\xac\x1b");
+    EXPECT_EQ(out, expected);
+    feeddump::AppendTerminalSafe(out, "");
+    EXPECT_EQ(out, expected);
 }
 
 struct RunResult {
@@ -86,7 +100,26 @@
 class FeedDumpToolTest : public ::testing::Test {
 protected:
     std::string Url(const std::string& path) const { return "'" + server_.Url(path) + "'"; }
+
+    // Writes the feed to a temporary file, feedPath_, which lasts until the test ends.
+    void WriteFeed(const std::string& feed) {
+        char path[] = "/tmp/lumivane-feed-hostile-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_NE(fd, -1);
+        feedPath_ = path;
+        const ssize_t written = write(fd, feed.data(), feed.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(feed.size()));
+    }
+
+    void TearDown() override {
+        if (!feedPath_.empty()) {
+            unlink(feedPath_.c_str());
+        }
+    }
+
     test::LocalFeedServer server_;
+    std::string feedPath_;
 };
 
 TEST_F(FeedDumpToolTest, PrintsTheModelAndFailsWithTheLoadsError) {
@@ -117,17 +150,25 @@
     }
 }
 
+// The item's title holds a quote, a backslash, a C1 control, DEL, a tab and a euro sign.
+const std::string kHostileFeed =
+    "<rss version=\"2.0\"><channel><title>t</title><link>l</link>"
+    "<description>d</description><item><title>q\"b\\&#x9b;&#x7f;&#x9;"
+    "\xe2\x82\xac</title><link>a\nb</link><description>x</description>"
+    "</item></channel></rss>";
+
+TEST_F(FeedDumpToolTest, PlainOutputOfHostileTextShowsControls) {
+    ASSERT_NO_FATAL_FAILURE(WriteFeed(kHostileFeed));
+    const RunResult result = RunCommand(kTool + " " + feedPath_);
+    EXPECT_THAT(result.out, HasSubstr("    title: q\"b\\\\u009B")) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\t\xe2\x82\xac\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("\xc2\x9b")));
+    EXPECT_THAT(result.out, Not(HasSubstr("\x7f")));
+}
+
 TEST_F(FeedDumpToolTest, JsonOfHostileTextStaysValid) {
-    char path[] = "/tmp/lumivane-feed-hostile-XXXXXX";
-    const int fd = mkstemp(path);
-    const std::string feed = "<rss version=\"2.0\"><channel><title>t</title><link>l</link>"
-                             "<description>d</description><item><title>q\"b\\&#x9b;&#x7f;&#x9;"
-                             "\xe2\x82\xac</title><link>a\nb</link><description>x</description>"
-                             "</item></channel></rss>";
-    ASSERT_EQ(write(fd, feed.data(), feed.size()), static_cast<ssize_t>(feed.size()));
-    close(fd);
-    const RunResult result = RunCommand(kTool + " --json " + path + kJsonProbe);
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFeed(kHostileFeed));
+    const RunResult result = RunCommand(kTool + " --json " + feedPath_ + kJsonProbe);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("q\"b\\\\\\x9b\\x7f\\t\\u20ac|a\nb|x|True"));
 }
